The building test for saved upgrades walks one building through two stories: a cancelled destroy, then a rebuild followed by a second cancelled destroy. A slip in the first can blur the second. Only an upgrade with both an income and a guests bonus is ever brought back, and nothing checks that the place is bare in between. Please make each story stand alone and run it for upgrades with both bonuses and with each bonus alone. The reset-to-type test should also cover the income bonus and the upgrade itself. Every present expectation must stay covered.

The present test, UpgradeBonusesSurviveSaveAndRestoreExactly, holds three questions in one body. It asks whether applying an upgrade twice counts once, whether a cancelled destroy gives the upgrade back, and whether a later save without an upgrade replaces an earlier save. All three run on one GBuildingNode, so each part starts from whatever the part before it left behind.

That matters because EXPECT_EQ does not stop a test. If the first restore went wrong, the Roof part would still run on a building in an unexpected state, and its failures would be reported next to the real one. The reader would have to replay the whole sequence of calls to find out which step broke.

The sequence is also hard to read. The calls saveUpgradeState, clearUpgradesAndProblem and setLevelDescription with the place together stand for a destroy, but they are spelled out each time, and the last destroy leaves out the clear. Whether setLevelDescription with the house means a cancelled destroy or a new building depends only on its second argument, true or false. Comments have to carry that meaning today.

There is a gap in the values too. Garden has an income bonus of 3 and a guests bonus of 4, and it is the only upgrade that is expected to come back. Roof has only a guests bonus of 4, and the test only ever expects it to be gone. An upgrade with just an income bonus does not occur there at all.

A concrete slip shows the cost. Suppose the restore took the saved values only when the saved income bonus was not zero. For Garden the present lines expect 3 and 4 after the cancelled destroy and get them. For Roof they expect 0 and 0 at the end, and they get those as well, because the last save is empty. The test would pass although a cancelled destroy loses the Roof's 4 guests. With a Roof case in the restore story, the expected guests bonus is 4, the building would report 0, and the check fails under the name Roof.

The second gap is the state between the destroy and its cancellation. The present lines look at the building only after the house is back. So the first part alone cannot tell a real restore from a building that never lost its upgrade. I want a check on the place itself, with both bonuses 0 and the upgrade absent, so that the values seen afterwards can only come from the saved state.

I therefore split the test into three. The first keeps the double application of Garden with its expected 3 and 4. The second applies an upgrade, destroys, checks the bare place, cancels and expects the upgrade back. The third applies, destroys, rebuilds without restoring, destroys again and cancels, and expects nothing to return. The last two run over the same three rows: Garden with 3 and 4, Roof with 0 and 4, and Fence with 3 and 0.

Each row gets its own building in its own world, which is the point of the split. A small world derived from BuildingWorld sets up the House1 building without a template collection, just as the present test does with BuildingWorld world(false). It also names the steps, so a test body reads as destroy and back to house rather than as three setter calls. I prefer this to a GoogleTest fixture class, because the rest of these tests create a world as a local object, and a fixture could not be created afresh for each row of a loop.

I also considered parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation for only three rows. A loop with SCOPED_TRACE on the upgrade's name tells the reader as much. The shared check traces the step as well, because its EXPECT lines sit in a helper and a line number alone would not say whether the place or the restored house failed.

Splitting must not weaken the stale-bonus check. Today the Garden save comes before the Roof save, so an income bonus of 3 has been saved at some point before the final empty save. In the new third test the Garden and Fence rows save an income bonus of 3 directly before the empty save, and the Garden and Roof rows save a guests bonus of 4. Both kinds of leftover are covered. The check that hasUniqUpgrade is false for an empty NameId stays as well.

One small difference is that the second destroy now also clears the upgrades after saving. At that point the rebuilt house has none, and the new check right before it pins exactly that. The extra clear therefore has nothing to take away, and the empty save has already happened when it runs.

ResetToTypeReturnsToThePlace has the same blind spot. Its Roof carries only a guests bonus of 2, so the test would not notice an income bonus that survives the reset. It also never asks hasUniqUpgrade. I give this Roof an income bonus of 1 and expect both bonuses at 0 and the upgrade gone after the reset to BuildingPlace.

The same test claims that an empty name changes nothing, but it looks only at the description. With the upgrade in place I can check that the bonuses are still 1 and 2 after that call. This also makes the later zeros meaningful, since the values are known to be present right before the real reset. This Roof now has the type Up2, like the upgrades in the other tests. The reset probably does not depend on that type, so I expect no effect there.

The expectations rest on behaviour the tests and the header already state: setLevelDescription's restoreSaved brings back what saveUpgradeState kept, and the building copies an upgrade's name, type and bonuses into its own fields. Restoring a single bonus is one step that goes beyond today's checks. It follows from that description, because a bonus of 0 is a saved value like any other. Game code is not touched.

@@ -15,6 +15,25 @@
 // with the House1 template name.
 const char* kHouse = "<Name Value=\"House1\"/><Type Value=\"Apartment\"/><Level Value=\"1\"/>";
 
+// A unique upgrade's name and bonuses; the rows hold both bonuses together and each one alone.
+struct UpgradeCase
+{
+    const char* name;
+    s32 income;
+    s32 guests;
+};
+const UpgradeCase kUpgradeCases[] = {{"Garden", 3, 4}, {"Roof", 0, 4}, {"Fence", 3, 0}};
+
+RefPtr<UniqUpgradeDescription> makeUpgrade(const UpgradeCase& c)
+{
+    RefPtr<UniqUpgradeDescription> upgrade(new UniqUpgradeDescription());
+    upgrade->name = NameId(c.name);
+    upgrade->type = NameId("Up2");
+    upgrade->incomeBonus = c.income;
+    upgrade->guestsBonus = c.guests;
+    return upgrade;
+}
+
 // A hit-able square of the given side in a template.
 void addHitArea(BaseNode* parent, f32 side)
 {
@@ -35,6 +54,31 @@
         return GBuildingNode::click();
     }
     int clicks = 0;
+};
+
+// A House1 building, without templates, that a test destroys and puts back.
+struct UpgradeWorld : BuildingWorld
+{
+    UpgradeWorld() : BuildingWorld(false) { give(building, house, "House1"); }
+    // Saves the upgrades, clears them and turns the building into its place.
+    void destroy()
+    {
+        building->saveUpgradeState();
+        building->clearUpgradesAndProblem();
+        building->setLevelDescription(place.get(), false, false);
+    }
+    // True cancels the destroy and restores the saved upgrades; false is a newly built house.
+    void backToHouse(bool restore) { building->setLevelDescription(house.get(), restore, false); }
+    void expectUpgrade(const UpgradeCase& c, bool applied, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(applied ? c.income : 0, building->getUpgradeIncomeBonus());
+        EXPECT_EQ(applied ? c.guests : 0, building->getUpgradeGuestsBonus());
+        EXPECT_EQ(applied, building->hasUniqUpgrade(NameId(c.name)));
+    }
+    RefPtr<BuildingDescription> house = describe(kHouse);
+    RefPtr<BuildingDescription> place = describe("<Name Value=\"BuildingPlace\"/>");
+    GBuildingNode* building = add("B");
 };
 } // namespace
 
@@ -183,58 +227,53 @@
     EXPECT_EQ(house.get(), nodeCast<GBuildingNode>(copy.get())->getDescription()) << "shared, not copied";
 }
 
-TEST(BuildingNodeTest, UpgradeBonusesSurviveSaveAndRestoreExactly)
-{
-    BuildingWorld world(false);
-    GBuildingNode* building = world.add("B");
-    RefPtr<BuildingDescription> house = describe(kHouse);
-    RefPtr<BuildingDescription> place = describe("<Name Value=\"BuildingPlace\"/>");
-    world.give(building, house, "House1");
-
-    RefPtr<UniqUpgradeDescription> both(new UniqUpgradeDescription());
-    both->name = NameId("Garden");
-    both->type = NameId("Up2");
-    both->incomeBonus = 3;
-    both->guestsBonus = 4;
+TEST(BuildingNodeTest, UpgradeAppliedTwiceAddsItsBonusesOnce)
+{
+    UpgradeWorld world;
+    GBuildingNode* building = world.building;
+    RefPtr<UniqUpgradeDescription> both = makeUpgrade({"Garden", 3, 4});
     // Applying the same upgrade twice adds its bonuses once: income 3 and guests 4, not 6 and 8.
     building->applyUniqUpgrade(both.get());
     building->applyUniqUpgrade(both.get());
     EXPECT_EQ(3, building->getUpgradeIncomeBonus()) << "applied once";
     EXPECT_EQ(4, building->getUpgradeGuestsBonus());
-
-    // A destroy that is cancelled brings back both bonuses.
-    building->saveUpgradeState();
-    // Clears the upgrades only after saveUpgradeState; the saved copy is what the later restore
-    // reads.
-    building->clearUpgradesAndProblem();
-    building->setLevelDescription(place.get(), false, false);
-    // The true flag restores the saved state: both bonuses and the Garden upgrade come back after
-    // the round trip through the place.
-    building->setLevelDescription(house.get(), true, false);
-    EXPECT_EQ(3, building->getUpgradeIncomeBonus());
-    EXPECT_EQ(4, building->getUpgradeGuestsBonus());
-    EXPECT_TRUE(building->hasUniqUpgrade(NameId("Garden")));
-
-    // Guests only: destroyed, rebuilt without the upgrade, a second destroy cancelled.
-    RefPtr<UniqUpgradeDescription> guests(new UniqUpgradeDescription());
-    guests->name = NameId("Roof");
-    guests->type = NameId("Up2");
-    guests->guestsBonus = 4;
-    building->clearUpgradesAndProblem();
-    building->applyUniqUpgrade(guests.get());
-    building->saveUpgradeState();
-    building->clearUpgradesAndProblem();
-    building->setLevelDescription(place.get(), false, false);
-    // Rebuilt with false: nothing is restored, so the house comes back without Roof.
-    building->setLevelDescription(house.get(), false, false);
-    // This second save overwrites the first with the upgrade-free state, so the cancelled destroy
-    // that follows restores zero bonuses rather than the Roof's 4 guests.
-    building->saveUpgradeState();
-    building->setLevelDescription(place.get(), false, false);
-    building->setLevelDescription(house.get(), true, false);
-    EXPECT_EQ(0, building->getUpgradeGuestsBonus()) << "no stale bonus without its upgrade";
-    EXPECT_EQ(0, building->getUpgradeIncomeBonus());
-    EXPECT_FALSE(building->hasUniqUpgrade(NameId()));
+}
+
+TEST(BuildingNodeTest, CancelledDestroyBringsBackTheUpgrade)
+{
+    for (const UpgradeCase& c : kUpgradeCases)
+    {
+        SCOPED_TRACE(c.name);
+        UpgradeWorld world;
+        RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade(c);
+        world.building->applyUniqUpgrade(upgrade.get());
+        world.expectUpgrade(c, true, "applied");
+        world.destroy();
+        // The place holds no upgrade, so what the house gets back is the saved state.
+        world.expectUpgrade(c, false, "destroyed");
+        world.backToHouse(true);
+        world.expectUpgrade(c, true, "destroy cancelled");
+    }
+}
+
+TEST(BuildingNodeTest, SaveWithoutAnUpgradeReplacesTheEarlierSave)
+{
+    for (const UpgradeCase& c : kUpgradeCases)
+    {
+        SCOPED_TRACE(c.name);
+        UpgradeWorld world;
+        RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade(c);
+        world.building->applyUniqUpgrade(upgrade.get());
+        world.destroy();
+        world.backToHouse(false);
+        world.expectUpgrade(c, false, "rebuilt, nothing restored");
+        // The second destroy saves the upgrade-free state over the first save, so cancelling it
+        // restores zero bonuses.
+        world.destroy();
+        world.backToHouse(true);
+        world.expectUpgrade(c, false, "no stale bonus without its upgrade");
+        EXPECT_FALSE(world.building->hasUniqUpgrade(NameId()));
+    }
 }
 
 TEST(BuildingNodeTest, PreviewSwitchesTheTemplateAndTint)
@@ -415,17 +454,17 @@
     world.give(building, describe(kHouse), "House1");
     building->setProblem(1, true);
     building->setActionState(6, nullptr);
-    RefPtr<UniqUpgradeDescription> upgrade(new UniqUpgradeDescription());
-    upgrade->name = NameId("Roof");
-    upgrade->guestsBonus = 2;
+    RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade({"Roof", 1, 2});
     building->applyUniqUpgrade(upgrade.get());
     building->setEnabled(false);
 
     // An empty name leaves the House1 description in place.
     building->resetToType(NameId());
     EXPECT_EQ(NameId("House1"), building->getDescription()->name) << "-1 changes nothing";
+    EXPECT_EQ(1, building->getUpgradeIncomeBonus());
+    EXPECT_EQ(2, building->getUpgradeGuestsBonus());
     // Going to BuildingPlace drops the previous description, action state 6, problem 1 with its
-    // icon and the Roof's guests bonus, and enables the building again.
+    // icon and the Roof with both its bonuses, and enables the building again.
     building->resetToType(NameId("BuildingPlace"));
     EXPECT_EQ(NameId("BuildingPlace"), building->getDescription()->name);
     EXPECT_EQ(nullptr, building->getPreviousDescription());
@@ -434,6 +473,8 @@
     EXPECT_EQ(0, building->getProblem());
     EXPECT_EQ(nullptr, building->getProblemIcon());
     EXPECT_EQ(0, building->getUpgradeGuestsBonus());
+    EXPECT_EQ(0, building->getUpgradeIncomeBonus());
+    EXPECT_FALSE(building->hasUniqUpgrade(NameId("Roof")));
     EXPECT_TRUE(building->isEnabled());
     EXPECT_TRUE(building->getStageFlag());
     // Detaches the configuration from the level before objects goes out of scope.
